A SetCommState call that fails can still change the port. If the driver refuses part of the block, or the read-back shows that it kept a different format, the call returns false but the new speed may stay in force. The remembered DTR and RTS states are also updated when EscapeCommFunction fails, so repeating the same request reports success without driving the line.

A failed call should give the port its earlier settings back, DTR included, and a line change that failed should be tried again on the next request. Callers that carry on after a refusal need this.

SetCommState in this backend has several ways to fail after it has begun to change the port. The system's own SetCommState can refuse, the GetCommState that reads the result back can fail, the values read back can differ from the values given, and EscapeCommFunction can fail on DTR or RTS. In each case the present code returns false and leaves the port as the failed attempt left it.

The comment above Possible already names the danger. It says that the system sets the speed, the character format and the flow control one after another, so a refusal found on the way leaves the speed changed. Possible avoids this only for blocks that no driver can carry. A block that is sound in general but refused by one particular driver passes Possible and runs into exactly that problem.

The read-back has the same weakness, and there it is certain that the system call has already succeeded. Take a pseudo-terminal under Wine at 38400 with 8 data bits and no parity, and a request for 9600 with 7 data bits and even parity. Possible accepts the request. The system call succeeds, the read-back gives ByteSize 8 where 7 was given, and the method returns false. The port is then probably running at 9600, although the caller has been told that the request failed.

With the new code the same request still returns false, because the comparison of BaudRate, ByteSize, Parity and StopBits is the same. The difference is that the block read before the attempt is then handed back to the driver, so the port returns to 38400 with 8 data bits and no parity. That block needs no extra query, because the method already reads the device's state before filling in our fields. It only has to be kept apart from the block that Fill changes.

The second fault is in Drive. It assigns current = wanted before it calls EscapeCommFunction, so the record says that the line has moved even when the call fails. Suppose DTR and RTS are both Up, the caller asks for both Down, and CLRRTS fails. The method returns false, but port->rts is now Down. When the caller repeats the request, wanted equals current, no change is seen, EscapeCommFunction is skipped and the method returns true.

That matters most for the adapters that the explicit calls exist for, whose drivers apply a DCB's line controls only at the open. On those, the block alone does not move RTS, so the second call reports success while RTS is still up. Drive therefore has to record the wanted state only once the line function has worked, or when no line function is needed. A repeated request then finds Up in the record and sends CLRRTS again.

Correcting the record is not enough when one line moves and the other does not. In the same example CLRDTR has worked by the time CLRRTS fails, so DTR is down and recorded as Down. Putting the old block back raises DTR again on a driver that follows the block, but not on one that ignores line controls after the open. So I also drive DTR back through Drive, which sees Down in the record and Up wanted, and sends SETDTR.

RTS needs no such step. It is driven last, and once it has worked the whole call has succeeded and there is nothing to undo. For this to hold, RTS must not be attempted after DTR has failed, whereas the present code still tries it. That is a small visible difference, and it is the right one, since moving RTS for a request that is already lost would only add something to undo. The first SetCommState after an open still only records the lines, because both start as ByDriver and Drive then makes no line call.

One alternative is to widen Possible until it rejects everything a driver might refuse. That cannot work in general, because the limits belong to the driver: the pseudo-terminal refuses 7 data bits that ordinary ports carry. Another is to ask the driver for its capabilities first, but a driver that silently keeps less than it was given is a poor source for that answer. Restoring the earlier block covers all these failures with one path, whatever caused them.

The restoration can fail too, most obviously when the device has gone. I ignore its result, since the method is returning false anyway and there is no better state to fall back on. I do not mark the port as lost there either, because the file's rule ties that to ClearCommError and WriteFile. The system's last error is saved before the restoration and set again afterwards, so that whoever looks at it finds the error that preceded the restoration and not a side effect of the cleanup.

The wrapper that reopens lost ports gives a returning device the settings last asked for. Whether it also remembers a block that was refused still has to be checked, but this change does not depend on it, since a block that succeeds goes through the same system calls in the same order as before. The cost of the new behaviour falls on failures: one more SetCommState and at most one more EscapeCommFunction. For a moment the port still runs at the refused settings, so Possible keeps its use as the check that runs before anything is touched.

A test on a pseudo-terminal under Wine should set 38400 with 8 data bits and no parity, ask for 9600 with 7 data bits and even parity, expect false, and then confirm that the port is still at 38400. The line handling needs a driver whose EscapeCommFunction can be made to fail. There the test should pin down that a failed CLRRTS is sent again on the next request, and that DTR is back up after the failure. A plain change from Up to Down that succeeds should still return true and send each line function once.

@@ -5,7 +5,9 @@
 // ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_OPERATION_ABORTED...)
 // and ReadFile may go on returning nothing without failing: a ClearCommError
 // or WriteFile that fails on an open port means the device is lost,
-// whatever the code.
+// whatever the code. A SetCommState that fails gives the port its earlier
+// settings back: the system applies a block piece by piece and may leave
+// the first pieces in force when it refuses a later one.
 #include "platform/win32/WindowsApi.h"
 
 #include <climits>
@@ -68,13 +70,30 @@
 
 // What no serial driver can carry. Refused before anything is applied:
 // SetCommState sets the speed, the character format and the flow control
-// one after another, so a refusal found on the way would leave the speed
-// changed.
+// one after another, so a refusal found on the way comes with the speed
+// already changed, and the port runs at it until the old block is put back.
 bool Possible(const DeviceControlBlock& dcb) {
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
     if (dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits || dcb.BaudRate == 0) return false;
     const bool xonXoff = (dcb.Flags & (kDcbOutX | kDcbInX)) != 0;
     return !(xonXoff && dcb.XonChar == dcb.XoffChar);
+}
+
+bool ReadState(HANDLE handle, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb);
+}
+
+// Gives the device `dcb` and reads it back: a driver that keeps less than
+// it was given (a pseudo-terminal under Wine keeps only 8 data bits without
+// parity) has not set the line up. On false the device may hold any part
+// of the block.
+bool ApplyState(HANDLE handle, DCB dcb) {
+    DCB kept{};
+    if (!::SetCommState(handle, &dcb) || !ReadState(handle, kept)) return false;
+    return kept.BaudRate == dcb.BaudRate && kept.ByteSize == dcb.ByteSize && kept.Parity == dcb.Parity &&
+           kept.StopBits == dcb.StopBits;
 }
 
 // The claim a port's holder makes in this session: Windows' serial driver
@@ -143,28 +162,23 @@
         return true;
     }
 
-    // Read back: a driver that keeps less than it was given (a
-    // pseudo-terminal under Wine keeps only 8 data bits without parity)
-    // has not set the line up. A line whose control changes between up and
-    // down is driven with EscapeCommFunction as well: some adapters' drivers
-    // apply a DCB's line controls only at the open.
+    // All of the block or none of it: when a step fails, the port gets the
+    // settings it had before the call. A line whose control changes between
+    // up and down is driven with EscapeCommFunction as well: some adapters'
+    // drivers apply a DCB's line controls only at the open.
     bool SetCommState(Handle h, const DeviceControlBlock& ours) override {
         Port* port = Find(h);
         if (!port || !Possible(ours)) return false;
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(port->handle, &dcb)) return false;
+        DCB before{};
+        if (!ReadState(port->handle, before)) return false;
+        DCB dcb = before;
         Fill(dcb, ours);
-        if (!::SetCommState(port->handle, &dcb)) return false;
-        DCB kept{};
-        kept.DCBlength = sizeof kept;
-        if (!GetCommState(port->handle, &kept)) return false;
-        if (kept.BaudRate != dcb.BaudRate || kept.ByteSize != dcb.ByteSize || kept.Parity != dcb.Parity ||
-            kept.StopBits != dcb.StopBits)
-            return false;
-        bool ok = Drive(*port, port->dtr, DtrDrive(dcb), SETDTR, CLRDTR);
-        ok = Drive(*port, port->rts, RtsDrive(dcb), SETRTS, CLRRTS) && ok;
-        return ok;
+        const LineDrive dtrBefore = port->dtr;
+        if (ApplyState(port->handle, dcb) && Drive(*port, port->dtr, DtrDrive(dcb), SETDTR, CLRDTR) &&
+            Drive(*port, port->rts, RtsDrive(dcb), SETRTS, CLRRTS))
+            return true;
+        PutBack(*port, before, dtrBefore);
+        return false;
     }
 
     bool SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) override {
@@ -308,15 +322,28 @@
         HANDLE handle = INVALID_HANDLE_VALUE;
         HANDLE claim = nullptr;
         bool lost = false;
-        // As the last SetCommState left them; the first one only records
-        // them, so an open never depends on EscapeCommFunction.
+        // As the last SetCommState that worked left them; the first one only
+        // records them, so an open never depends on EscapeCommFunction.
         LineDrive dtr = LineDrive::ByDriver, rts = LineDrive::ByDriver;
     };
 
+    // `current` follows only a line that moved: after a failure the same
+    // request drives the line again.
     static bool Drive(Port& port, LineDrive& current, LineDrive wanted, DWORD up, DWORD down) {
         const bool change = wanted != LineDrive::ByDriver && current != LineDrive::ByDriver && wanted != current;
+        if (change && !EscapeCommFunction(port.handle, wanted == LineDrive::Up ? up : down)) return false;
         current = wanted;
-        return !change || EscapeCommFunction(port.handle, wanted == LineDrive::Up ? up : down);
+        return true;
+    }
+
+    // Undoes a SetCommState that failed, as far as the driver lets it; the
+    // system's last error stays that of the failure. RTS is driven last, so
+    // DTR is the only line that can have been driven by then.
+    static void PutBack(Port& port, DCB before, LineDrive dtrBefore) {
+        const DWORD error = GetLastError();
+        ::SetCommState(port.handle, &before);
+        Drive(port, port.dtr, dtrBefore, SETDTR, CLRDTR);
+        SetLastError(error);
     }
 
     Port* Find(Handle h) {
